A colour line in an XPM source is refused today unless its "c" entry comes first, so a line such as ". s body m black c #FF8000" fails although it names a usable colour. The format also allows s, m, g4 and g entries. Please accept lines where those stand before "c", including values of several words. An empty colour line should be reported as a std::runtime_error, like other bad lines.

The loop in readXpm takes the text after the pixel character, reads exactly two words from it and requires the first to be "c". Anything after those two words is never looked at, so "c #FF8000 m black" passes while "m black c #FF8000" is refused with "bad colour line". The order of the entries therefore decides whether a picture loads, even though only the colour entry matters to us. The symbolic, mono and grey entries are legitimate XPM, and drawing programs may well put them first.

The same lines also have a flaw with an empty string. line.substr(1) runs before line.empty() is tested, and on an empty string it throws std::out_of_range. That type derives from std::logic_error, whereas Xpm.h promises std::runtime_error with the file name and the reason. The comment saying that an empty line yields an empty rest is therefore wrong. Since the extraction of the colour has to change anyway, I want the emptiness test to come before substr, so that this case also ends in "bad colour line".

I prefer a small helper, colourValue, that walks the entries and returns the first word after "c". Searching the line for " c " would be shorter, but it would take the value in "s c c #FF8000" for the key. Reading strict pairs would be simple too, but it would fail on "s light blue c #FF8000", where the value has two words. So the helper always takes one word as the value and then skips words until the next known key. A symbolic name that has a key such as "c" as a later word stays ambiguous, and there the word counts as a key.

For ". s body m black c #FF8000" the present code reads the key "s" and throws. The new code takes "body" as the value of s, moves on to m with "black", then reaches c and returns "#FF8000". For ". c #FF8000 m black" both give "#FF8000", because the helper returns as soon as it has the word after "c". A line with no "c" entry, such as ". m black", still throws "bad colour line: . m black". So does ". x red c #FF8000", because x is not a known key. When the words run out, the next read of a value fails and the loop ends, so it cannot run forever.

The check for a colour character used twice still comes after the line has been read, so the order of those two errors stays the same. main.cpp and Pictures.cpp call readXpm with only a path and need no change. A test should pin down the colour after one and after several leading entries, a value of two words, "s mask c None" giving a transparent entry, a line without "c", and an empty colour line raising std::runtime_error.

@@ -37,6 +37,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw std::runtime_error(std::string("bad hex digit '") + c + "'");
+}
+
+// The keys that XPM allows in a colour line: colour, symbolic name, mono and the two grey kinds.
+bool isColourKey(const std::string& word) {
+    return word == "c" || word == "s" || word == "m" || word == "g4" || word == "g";
+}
+
+// The word after the "c" key of a colour line. The first character is the pixel key; the rest is a
+// list of entries, each a key and its value. Entries before "c" are skipped, and their values may
+// have several words.
+std::string colourValue(const std::string& line) {
+    if (!line.empty()) {
+        std::istringstream rest(line.substr(1));
+        std::string key, value;
+        rest >> key;
+        while (isColourKey(key) && rest >> value) {
+            if (key == "c") return value;
+            // Further words belong to the skipped value until the next key.
+            while (rest >> key && !isColourKey(key)) {
+            }
+        }
+    }
+    throw std::runtime_error("bad colour line: " + line);
 }
 
 PaletteEntry parseColour(const std::string& colourText) {
@@ -90,12 +113,8 @@
         std::map<char, std::uint8_t> index;
         for (int i = 0; i < colours; ++i) {
             const std::string& line = s[1 + static_cast<std::size_t>(i)];
-            // The first character is the pixel key and the rest must read "c <colour>"; an empty
-            // line yields an empty rest and is refused.
-            std::istringstream rest(line.substr(1));
-            std::string key, colourText;
-            if (line.empty() || !(rest >> key >> colourText) || key != "c")
-                throw std::runtime_error("bad colour line: " + line);
+            // Refuses an empty line, so line[0] is safe below.
+            const std::string colourText = colourValue(line);
             if (index.count(line[0])) throw std::runtime_error(std::string("colour character used twice: ") + line[0]);
             // A palette index is the entry's position in the colour list; at most 256 colours
             // keeps it within uint8_t.
